When a field holding a list of points or a list of texts is refused, the issue says just that such a list was expected. In a long list with one bad entry, the reader has to look through the whole list to find it. The reason should also say which entries do not fit, by position counted from 1, and show each one's value, shortened if it is long. If many entries are bad, showing the first three is enough. A value that is not a list keeps today's text, and what is accepted or refused must not change.

When a record is read from a JSON object, each bad field becomes a `Problem` code, and `describe` turns that code into the French reason shown to the user. For `Problem::NotPointList` the reason is always "liste de points [x, y] attendue", and for `Problem::NotTextList` it is always "liste de textes attendue". Neither case looks at `value`, although `describe` receives it. The reader therefore gets the same sentence whether the field holds a number instead of a list or a list of two hundred points with one malformed entry.

The second situation is the awkward one. The field really is a list, so a message saying that a list is expected looks wrong at first sight, and the reader has to check the entries one by one. The neighbouring `NotAllowed` case already does better: it quotes the refused value and cuts it to 60 characters plus an ellipsis. Lists deserve the same help, and the position matters at least as much as the value.

I want to do this work in `describe` and leave the reading alone. The comment above `Problem` states the rule: reading returns only a code, and text is made only when the caller collects issues. If `read_slot` carried a position out of a failed conversion, the conversion functions would need another output, and silent reads would pay for details they throw away. `describe` already has the JSON value, so it can examine the entries a second time. That second pass costs something only for a refused list whose issue is being reported.

The helper, `refused_entries`, takes the JSON value and a predicate that says whether one entry fits. For points the predicate calls `point_from`, which is declared as accepting a two-element array of numbers. For texts it is `is_string`, in line with the declared rule that `text_list_from` refuses anything but texts. The list conversions probably apply the same tests entry by entry, and that is worth confirming. If a list were ever refused for some other reason, no entry would be found and the helper would return an empty string, so the message would fall back to today's wording rather than blame an innocent entry.

Take a point list `[[0, 0], [5], [10, 10]]`. At present the reason is "liste de points [x, y] attendue". With the helper it becomes "liste de points [x, y] attendue (élément 2 : [5])". A text list `["a", 3, null]` gives "liste de textes attendue" today, and afterwards it gives "liste de textes attendue (élément 2 : 3 ; élément 3 : null)". I count from 1 because the message is meant for a person reading French prose, not for someone indexing an array.

A list can be wrong throughout, for instance when every point is written as an object. Naming every entry would make the reason useless, so I stop after three and add an ellipsis when a fourth bad entry exists. I prefer this to naming just the first one, because `build` deliberately goes on to the end so that all problems come out in one reading, and a single position would make the user correct and reload once per entry. The loop also ends at the fourth bad entry, so a wholly wrong list is not examined to its end.

Each value is shown in its JSON form, because an entry may be null, a number, an object or a nested array. I pass the replacing error handler to `dump`, since the default one throws on invalid UTF-8, and building an error message must not raise an error of its own. An entry can also be large, so it needs the same limit as a refused text. I move the 60-character cut out of the `NotAllowed` case into `shortened` and use it in both places; the `NotAllowed` message stays exactly the same.

One formatting detail needs care: an entry's text may itself contain something like `%1`. The position and the value therefore go through a single `arg` call with two strings, which replaces both markers at once and does not look for markers in the inserted text. The outer parentheses take the joined text as their sole argument, so nothing is substituted after it.

Nothing changes in what is accepted: the codes, the order of issues and the number of issues per field stay as they are, and a refused list is still one issue. The visible difference is the longer reason. These reasons feed the validation message that the program prepares for its load error summary, so any code that compares the whole sentence for a list with a bad entry would notice. The comments on `Problem`, `describe` and `build` should say that a list is examined again and that it counts as a single issue.

A test should pin the two examples above, then a list with exactly three bad entries, which shows no ellipsis, and one with four, which shows three entries followed by "…". It should check that a number given for a list field keeps the plain sentence, and that an entry whose JSON form exceeds 60 characters is cut. An overlong text refused by an allowed set should still read as it does now, since that case shares the cut.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reading returns only this code; the message is made by describe, and only when the caller
-// collects issues, so a silent read builds no text.
+// collects issues, so a silent read builds no text. A refused list is examined a second time there
+// to name the entries that do not fit.
 enum class Problem : std::uint8_t {
     None,
     NotText,
@@ -59,6 +60,43 @@
         });
 }
 
+// How many refused entries of one list a message shows before it ends with an ellipsis.
+constexpr int MAX_SHOWN_ENTRIES = 3;
+
+// Text over 60 characters is cut to 60 plus an ellipsis, which keeps the messages short.
+QString shortened(const QString &text)
+{
+    if (text.size() > 60)
+        return text.left(60) + QStringLiteral("…");
+    return text;
+}
+
+// Names the entries of a list that `fits` refuses, by position counted from 1 and with their JSON
+// form, ready to follow the sentence that says what was expected. Empty when the value is not a
+// list or when no single entry is at fault.
+template <class Fits> QString refused_entries(const Json &list, Fits fits)
+{
+    if (!list.is_array())
+        return QString();
+    QStringList shown;
+    int position = 0;
+    for (const Json &entry : list.get_ref<const Json::array_t &>()) {
+        ++position;
+        if (fits(entry))
+            continue;
+        if (shown.size() == MAX_SHOWN_ENTRIES) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        // Invalid UTF-8 is replaced: the default handler would throw while a message is made.
+        const QString given = to_qstring(entry.dump(-1, ' ', false, Json::error_handler_t::replace));
+        shown.append(QStringLiteral("élément %1\u00a0: %2").arg(QString::number(position), shortened(given)));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(shown.join(QStringLiteral("\u00a0; ")));
+}
+
 QString quoted_list(const QStringList &values)
 {
     QStringList quoted;
@@ -68,7 +106,8 @@
 }
 
 // Gives the French text shown for a problem. `member_reason` is used for member lists alone, where
-// the reader of the members has already worded the cause.
+// the reader of the members has already worded the cause. For lists of points and of texts, the
+// entries that do not fit are named after the sentence.
 QString describe(Problem problem, const RecordSchema::Slot &slot, const Json &value, const QString &member_reason)
 {
     switch (problem) {
@@ -85,16 +124,18 @@
     case Problem::NotPoint:
         return QStringLiteral("point [x, y] attendu");
     case Problem::NotPointList:
-        return QStringLiteral("liste de points [x, y] attendue");
+        return QStringLiteral("liste de points [x, y] attendue")
+            + refused_entries(value, [](const Json &entry) {
+                  QPointF point;
+                  return point_from(entry, point);
+              });
     case Problem::NotTextList:
-        return QStringLiteral("liste de textes attendue");
+        return QStringLiteral("liste de textes attendue")
+            + refused_entries(value, [](const Json &entry) { return entry.is_string(); });
     case Problem::NotAllowed: {
         // Taking the value as a string is valid here because read_text returns NotAllowed only
-        // after checking that it is one. Text over 60 characters is cut to 60 plus an ellipsis,
-        // which keeps the message short.
-        QString given = to_qstring(value.get_ref<const std::string &>());
-        if (given.size() > 60)
-            given = given.left(60) + QStringLiteral("…");
+        // after checking that it is one.
+        const QString given = shortened(to_qstring(value.get_ref<const std::string &>()));
         return QStringLiteral("valeur « %1 » non admise (valeurs admises\u00a0: %2)")
             .arg(given, quoted_list(slot.spec.allowed_values));
     }
@@ -396,8 +437,9 @@
 }
 
 // Returns null when anything is wrong. Without `context.issues` it stops at the first problem;
-// with it, it goes on to the end so that every problem is reported in one reading. Unknown keys
-// are skipped without an issue.
+// with it, it goes on to the end so that every problem is reported in one reading. A refused list
+// is a single issue, however many of its entries are wrong. Unknown keys are skipped without an
+// issue.
 std::shared_ptr<Record> RecordSchema::build(const Json &map, const RecordReadContext &context) const
 {
     if (!map.is_object()) {
